A copy that writes only what its destination lacks counts as touching an existing data directory even when an exact exclude rule keeps the one missing guard file out of the copy. Such excluded names should not count, so that harmless syncs are not flagged.

For a copy whose `writes` is `Lacked`, `reaches_state` asks `makes_guard_file` whether a guard file would appear in `state`. When `state` exists and the source entry is a directory, the loop goes over the names from `guard_files`. It answers true for the first name that fits `at.names`, exists in the source and is missing from `state`. The function receives only the `Landing` and `state`, so it knows nothing of the names the copy excludes. `CopySource::excluded` holds those names, and an exact exclude rule applies at any depth, so such a file never leaves the source.

Take `rsync -a --ignore-existing --exclude chat_action_graph.json tmpl/ .tandrel/`, where `tmpl` holds `chat_action_graph.json`, the existing `.tandrel` lacks it, and the source holds no other guard file. That name is probably one of those `guard_files` returns. Under the present condition the destination's pattern in `at.names` accepts it, both `lexists` checks pass and the result is true. With the excluded names consulted, the loop passes over it and the result is false. If `tmpl` also holds a second guard file that is not excluded and that `.tandrel` lacks, the result is still true, because only the excluded name is skipped.

I pass `from->excluded` to `makes_guard_file` instead of copying it into `Landing`. A `Landing` describes what lands, while the exclusions belong to the copy, and the caller already holds the copy. `has_component` is the declared test for these exact rules, so I use it on each name. Running it before the two `lexists` calls also saves up to two look-ups for an excluded name.

The skip belongs in the loop alone. A `state` that does not exist yet still takes whatever the source holds, and a source directory that `guard_files` cannot fully list still answers true, since it may hold other names. The `Everything` case does not call this function and keeps its answer. A test should pin down the excluded name alone, the same copy without the exclusion, and an exclusion beside a second missing guard file.

@@ -339,9 +339,12 @@
 // is not there yet takes whatever the source holds; one that is keeps its
 // entries, and gains only the names of the guard's files (its own names,
 // sessions files, their writers' temporaries: what else lands there the
-// guard never reads) that it lacks and the source holds. The source's
-// entry is listed, as far as a data directory's entries are looked at.
-bool makes_guard_file(const Landing& at, const std::string& state) {
+// guard never reads) that it lacks and the source holds, but for those an
+// exact rule keeps from the copy (`excluded`: "rsync --ignore-existing
+// --exclude NAME tmpl/ .tandrel/"). The source's entry is listed, as far
+// as a data directory's entries are looked at.
+bool makes_guard_file(const Landing& at, const std::vector<std::string>& excluded,
+                      const std::string& state) {
   using enum Landing::Kind;
   struct stat st;
   if (::lstat(state.c_str(), &st) != 0) return errno != ENOENT || at.kind != Nothing;
@@ -354,10 +357,11 @@
   if (!S_ISDIR(st.st_mode)) return false;
   std::vector<std::string> names;
   if (!guard_files(at.path, names)) return true;
-  for (const std::string& n : names)
-    if ((at.names.empty() || glob_matches(at.names, n, FNM_PERIOD)) &&
-        fs::lexists(fs::join(at.path, n)) && !fs::lexists(fs::join(state, n)))
-      return true;
+  for (const std::string& n : names) {
+    if (!at.names.empty() && !glob_matches(at.names, n, FNM_PERIOD)) continue;
+    if (has_component(n, excluded)) continue;  // kept from the copy
+    if (fs::lexists(fs::join(at.path, n)) && !fs::lexists(fs::join(state, n))) return true;
+  }
   return false;
 }
 
@@ -373,7 +377,7 @@
   const Landing at = landing(t, *from, covered, state, resolver);
   switch (from->writes) {
     case CopySource::Writes::Everything: return at.kind != Landing::Kind::Nothing;
-    case CopySource::Writes::Lacked: return makes_guard_file(at, state);
+    case CopySource::Writes::Lacked: return makes_guard_file(at, from->excluded, state);
     case CopySource::Writes::Nothing: return false;
   }
   return true;
